The hostile settings tests check that whatever a settings file holds, the settings written at close read back as the settings in use. They say nothing about the rest of the file. If a save dropped or rewrote a key, line or section that is not the program's own, the round-trip check would still pass, although the user would lose data at the next close. Please extend the tests so that foreign content in odd and very large files is shown to survive saving, including over several starts in a row. The program itself should not change.

The round-trip test ends by loading the written file again and comparing `next` with `loaded`. Both are `TAppSettings` values, so the comparison covers what the program understands and nothing else. `SaveSettings` promises more than that: its header comment says that every other key and section stays. A save that broke this promise would still give two equal `TAppSettings` values, so the test would remain green.

The row with a million lines shows the gap well. Its file holds a great many keys of the form `key<i>=<i>` that mean nothing to the program. Suppose a save lost `key999999`. Under the present lines `next` still equals `loaded`, because no field of `TAppSettings` holds that key, and the row passes. Under the new lines `ReadString` on the reopened file returns `absent` where `999999` is expected, and the row fails with the key's name.

The row with `versionPort=0` shows a subtler case. The program reads `versionPort` and `versionHost` but never writes them. A port of 0 probably reads as the default, 80. If a save wrote that 80 back over the user's line, both loads would give 80 and the present comparison would pass. Checking the text of the key in the file catches this, because the expected value there is still `0`. The same reasoning applies to `versionHost=h\xF6st`, whose byte outside UTF-8 has to come back unconverted.

I give each row a list of keys to look for, each with its section and its expected text. The alternative is to compare every section of the file before and after the save, whatever the row holds. I avoid that for these rows, because the program legitimately changes its own keys in `[settings]`, and a general comparison would need a second copy of the rules about which keys it owns. For the random bytes it would also need a view on which byte runs count as sections. Literal expectations are shorter and show directly what must survive.

The random bytes and the NUL row therefore get an empty list. In the NUL row a NUL follows the closing bracket of the section line, and I would have to check how the parser takes such a line before expecting anything of its keys. Both rows keep all the checks they have now. A NUL inside a foreign value, under a clean section header, is covered separately.

The file of a million sections needs a small addition. Its generated sections are empty, so there is no key in them that could show a loss. I put `key=kept` directly before `[SETTINGS]`, which places it in the last generated section, `section 999999`. The `shape=valley` line stays in its own section, so what the program reads from this file does not change.

To look at the saved file I use the second parameter of `LoadSettingsFile`, which already hands back the opened `TIniFile`. The second load of each row passes `&saved`, so the file is not parsed a third time. Each lookup is probably a plain scan, and no row asks for more than two keys, so even the large rows gain little work. The lookups lie outside the timed sections, so the time limits still measure the same work.

Keys alone do not cover everything. `ReadString` answers with the first matching line, so it cannot notice that the second of two `twin=` lines has gone, and it cannot address a line such as `no equals sign` at all. A separate test therefore compares whole lines through `Sections()`. Its list holds a line without an equals sign, one with an empty key, a repeated key, a NUL inside a value, bytes outside UTF-8, further equals signs inside a value and a value of 65536 characters. I leave out comments and empty lines, because the parser is documented to drop them.

The same lines stand in a section before `[settings]`, inside it, and in a section after it. The two outer sections must come back exactly equal to the list, with their names and order intact. Inside `[settings]` the program adds keys of its own, so equality is the wrong check there. `WriteString` replaces a line in place or appends it to its section, which means that the foreign lines stay together as one run, and `std::search` looks for that run.

The new test repeats the load and save three times and checks the file after each. One pass would miss damage that only appears when the program reads its own output, for example a value that is cut only from the second pass on. `ASSERT_EQ` on the number of sections comes before any indexing, so a lost section gives a clear failure and not an out-of-range access. All these expectations follow from what the headers for the settings and the INI file promise, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
 // program reads them at start-up and written as it writes them at close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/random_source.h"
 #include "board/status_texts.h"
@@ -44,12 +46,19 @@
 }
 
 // Whatever a file holds, the program starts with settings it can use, and
-// the file it writes at close reads back as those settings.
+// the file it writes at close reads back as those settings, with the keys
+// that it never writes left as they were.
 TEST(HostileSettings, AnyFileGivesUsableSettingsThatSurviveTheNextStart)
 {
+    struct TKeptKey {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    };
     struct TRow {
         const char* Name;
         std::string Text;
+        std::vector<TKeptKey> Kept; // keys the save must not touch
     };
     std::string million = "[settings]\r\n";
     for (int i = 0; i < 1'000'000; ++i)
@@ -58,16 +67,20 @@
     std::string manySections;
     for (int i = 0; i < 1'000'000; ++i)
         manySections += "[section " + std::to_string(i) + "]\n";
-    manySections += "[SETTINGS]\nshape=valley\n";
+    // The key goes into the last of the numbered sections.
+    manySections += "key=kept\n[SETTINGS]\nshape=valley\n";
     const TRow rows[] = {
-        {"random bytes", RandomBytes(1 << 20, 7)},
-        {"NUL bytes", "[settings]\0\r\nshape=wolf\0\r\nBrick=5\0\r\n\0\0\0"s},
-        {"not UTF-8", "[settings]\r\nshape=\xE9\xE8\r\nmassDensity=\xFF\r\nversionHost=h\xF6st\r\n"},
-        {"a million lines", million},
-        {"a million sections", manySections},
+        {"random bytes", RandomBytes(1 << 20, 7), {}},
+        {"NUL bytes", "[settings]\0\r\nshape=wolf\0\r\nBrick=5\0\r\n\0\0\0"s, {}},
+        {"not UTF-8",
+         "[settings]\r\nshape=\xE9\xE8\r\nmassDensity=\xFF\r\nversionHost=h\xF6st\r\n",
+         {{"settings", "versionHost", "h\xF6st"}}},
+        {"a million lines", million, {{"settings", "key0", "0"}, {"settings", "key999999", "999999"}}},
+        {"a million sections", manySections, {{"section 999999", "key", "kept"}}},
         {"every count 500, extremes elsewhere",
          "[settings]\nshape=random\nzoomSize=-2147483648\nwindowWidth=2147483647\nwindowHeight=-1\n"
-         "autoVersionCheck=-2147483648\nversionPort=0\nBrick=500\nWater=500\npieSeven=500\n"},
+         "autoVersionCheck=-2147483648\nversionPort=0\nBrick=500\nWater=500\npieSeven=500\n",
+         {{"settings", "versionPort", "0"}}},
     };
     TTempFolder folder;
     for (const TRow& row : rows) {
@@ -90,9 +103,47 @@
                       ASSERT_TRUE(ini.UpdateFile());
                   }),
                   HangGuardSeconds);
-        TAppSettings next = LoadSettingsFile(path);
+        TIniFile saved;
+        TAppSettings next = LoadSettingsFile(path, &saved);
         loaded.SettingsVersion = ProgramVersion;
         EXPECT_EQ(next, loaded);
+        for (const TKeptKey& kept : row.Kept)
+            EXPECT_EQ(saved.ReadString(kept.Section, kept.Key, "absent"), kept.Value) << kept.Key;
+    }
+}
+
+// Lines the program has no use for stay as they are, in their sections and
+// in their order, over several starts.
+TEST(HostileSettings, ForeignLinesStayOverSeveralStarts)
+{
+    const std::vector<std::string> foreign = {
+        "no equals sign", "=no key",       "twin=first",   "twin=second",
+        "nul=a\0b"s,      "latin=\xE9\xE8", "equals=a=b==", "long=" + std::string(1 << 16, 'x'),
+    };
+    std::string lines;
+    for (const std::string& line : foreign)
+        lines += line + "\r\n";
+    TTempFolder folder;
+    const std::string path = folder.File("VorniaGenerator.ini");
+    WriteFileText(path, "[before]\r\n" + lines + "[settings]\r\nshape=wolf\r\n" + lines + "[after]\r\n" + lines);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        TIniFile ini;
+        const TAppSettings loaded = LoadSettingsFile(path, &ini);
+        SaveSettings(ini, loaded);
+        ASSERT_TRUE(ini.UpdateFile());
+
+        TIniFile saved;
+        LoadSettingsFile(path, &saved);
+        const std::vector<TIniFile::TSection>& sections = saved.Sections();
+        ASSERT_EQ(sections.size(), 3u);
+        EXPECT_EQ(sections[0].Name, "before");
+        EXPECT_EQ(sections[0].Lines, foreign);
+        EXPECT_EQ(sections[2].Name, "after");
+        EXPECT_EQ(sections[2].Lines, foreign);
+        // The program's own keys stand around the foreign lines here.
+        const std::vector<std::string>& mixed = sections[1].Lines;
+        EXPECT_TRUE(std::search(mixed.begin(), mixed.end(), foreign.begin(), foreign.end()) != mixed.end());
     }
 }
 
